The form asks people to paste the code they received, but it only copes with the bare code. When a whole line such as "Your code: T-7K2M-9XQ4-AB12." is pasted, the neighbouring words are fused to the code and sent with it. A code written with typographic hyphens or en dashes loses its separators in the field.

When the text holds one complete code in a format that the hint names, use that code for the pasted field, the submitted text, the route's automatic redemption and the account links. Other texts should behave as they do today.

The placeholder says "Paste the code you received", and people receive codes inside messages. Selecting sixteen characters exactly is fiddly, so a paste easily brings a few words, a colon or a full stop along. At present `formatEdit` passes the text and cursor straight to `VoucherCodeFormatter::formatEdit`. That formatter upper-cases the text, keeps letters, digits and "-", and cuts the result to 32 characters. It filters characters and has no notion of where a code begins.

Take "Your code: T-7K2M-9XQ4-AB12." as a paste. The blanks, the colon and the full stop disappear, and the field shows "YOURCODET-7K2M-9XQ4-AB12". That is 24 characters, so nothing is cut, and `validateVoucherCode` only complains about an empty text or fewer than 8 characters without the dashes. `submit` therefore sends the fused string, and the service has no reason to recognise it.

A slightly longer sentence is worse. "Use the voucher code T-7K2M-9XQ4-AB12" has 17 letters before the code and 16 characters in it, which makes 33 after filtering. The cut to 32 drops the last character of the code, so the field ends in "AB1". Even a user who notices the extra words and deletes them is left with an incomplete code and has to go back to the message.

Dashes are the second way a correct paste goes wrong. Mail and text programs may replace "-" with a non-breaking hyphen or an en dash. The formatter keeps the ASCII dash alone, so a code written with en dashes becomes "T7K2M9XQ4AB12". It still has 13 characters and passes the check, but it no longer has the form that the hint describes.

The remedy is to recognise a code before filtering. The hint already names two formats: a fixed prefix followed by three groups of four characters. I can express that as one `QRegularExpression`, which belongs to Qt Core and needs one include. The groups accept ASCII letters and digits in either case, and the separators accept "-" and the characters from U+2010 to U+2013. An em dash is left out on purpose, because in prose it is punctuation and may stand directly before a code.

The match also needs edges. Without them, "T-7K2M-9XQ4-AB12" would be found inside "XT-7K2M-9XQ4-AB12X", and characters that the user typed would silently vanish. So no letter, digit or accepted dash may touch the match on either side. This matters during typing as well: if somebody adds a character to a complete code, the text stops matching and goes through the formatter as it does now, so the extra character stays in the field.

A message can contain several codes. The same code written twice is harmless, so `findCode` compares later matches with the first one without regard to case and keeps the first. Two different codes are ambiguous, and picking one could redeem a code that the user meant for somebody else. In that case `findCode` answers nullopt and the text is treated as it is today. I prefer that to a guess, especially because `start` can redeem without a press of the button.

In `formatEdit` the found code goes through the existing formatter, which keeps upper-casing in one place. The cursor needs care, since the formatter measures it from the end of the text it receives. I subtract the start of the match and clamp the result to the code's length. In the first example the code starts at position 11 and the cursor after the paste is at 28. That gives 17, which is clamped to 16, so the cursor lands at the end of "T-7K2M-9XQ4-AB12".

The mapping is also right when the cursor is inside the code. If someone types an en dash after the "T" in "T7K2M-9XQ4-AB12", the text becomes a complete code and the cursor is at 2. Always jumping to the end would be simpler, but it would pull the user away from the place being corrected. With the subtraction the cursor stays at 2. For a bare code with plain dashes the match starts at 0 and its text is identical, so the formatter receives the same two arguments as now.

`submit` should not rely on the field having been cleaned. I leave the `validateVoucherCode(text)` call alone, because a text that holds a complete code has more than enough characters to pass, and the complaints for short or empty texts must not move. What changes is the argument of `redeemCode`. It becomes the found code, or the trimmed text when there is none. The case stays as written, so a lower-case bare code is still sent in lower case.

The route's code has two uses here, and they must agree. `start` trims `code_` and redeems it, while `accountLink` trims it again and encodes it into a query value. If `start` picked the code out and `accountLink` did not, a user sent to sign in would carry the whole sentence along and probably fail after signing in. One helper, `codeToSend`, serves both of them and `submit`. The empty check in `start` keeps its meaning, because without a match the helper returns the trimmed text.

Cleaning the value once in `setCode` looks tempting, but I decide against it. The `code` property would then read back something other than what was assigned, and its comparison against equal values, which guards a two-way binding, would no longer compare like with like. The price is that `initialText`, which is `code_` in upper case, still shows whatever the route supplied. Submitting that text picks the code out anyway, so the request is right.

Changing the formatter itself would be another option, but its rule of one filtered text with a cursor measured from the end is simple and has its own contract. The pattern belongs beside the hint that promises the formats, and a short comment on the hint entry reminds the next person to keep the two together. The pattern runs on each change of the field, on a short string, and a function-local static avoids building the expression again.

Tests should pin down the pasted sentence with its cursor, the 33-character sentence that loses a character today, and a code with en dashes. They should also cover the same code twice, two different codes, and a code with an extra letter attached, which must give what the formatter gives now. For the other paths I would check that `submit` and `start` pass just the code to the redeem callback, and that `accountLink` encodes just the code. Codes that do not match the pattern, such as "AB+1", must still produce "AB%2B1" in the link.

@@ -3,11 +3,14 @@
  * leads to redeemCode(), which launches the redeemFlow() coroutine; that awaits the request and
  * sets the flags from which view() picks what to show. Dependencies come from a process-wide
  * factory or through attach(), and without a redeem callback a redemption request does nothing.
+ * A pasted message may hold the code among other words: findCode() picks it out, for the field as
+ * well as for the request and the account links.
  * The state properties share the one changed() signal, so a single emit refreshes them together.
  * Navigation is only requested by signal and left to whoever is connected.
  */
 #include "features/voucher/presentation/redeem_view_model.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/async/tasks.h"
@@ -26,6 +29,58 @@
 }
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// A complete voucher code found in a text.
+struct FoundCode {
+  QString text;   // in the case it was written in, with a plain "-" between the groups
+  int start = 0;  // where it begins in the searched text
+};
+
+// The dashes a code may arrive with besides "-": hyphen, non-breaking hyphen, figure dash and en
+// dash. The em dash is not one of them, since in a sentence it can stand right before the code.
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2013;
+
+// The two formats of the "hint" text, in either case. The first and last parts refuse a match
+// that touches another letter, digit or dash: such a text is something longer than a code, or a
+// code with a typing mistake that the user has to see.
+const QRegularExpression& codePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<![\p{L}\p{N}\-\x{2010}-\x{2013}]))"
+                     R"((?i:QARLO|T)(?:[\-\x{2010}-\x{2013}][A-Za-z0-9]{4}){3})"
+                     R"((?![\p{L}\p{N}\-\x{2010}-\x{2013}]))"));
+  return pattern;
+}
+
+QString withPlainDashes(QString code) {
+  for (QChar& c : code) {
+    if (c.unicode() >= kFirstDash && c.unicode() <= kLastDash) c = QLatin1Char('-');
+  }
+  return code;
+}
+
+// The one code that `text` holds. A message may repeat its code, and then the first place counts.
+// Two different codes give nullopt, because choosing between them is up to the user.
+std::optional<FoundCode> findCode(const QString& text) {
+  std::optional<FoundCode> found;
+  QRegularExpressionMatchIterator matches = codePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString code = withPlainDashes(match.captured());
+    if (!found) {
+      found = FoundCode{code, static_cast<int>(match.capturedStart())};
+    } else if (QString::compare(code, found->text, Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// What a request or a link carries for `text`: the code found in it, else the trimmed text.
+QString codeToSend(const QString& text) {
+  const std::optional<FoundCode> found = findCode(text);
+  return found ? found->text : text.trimmed();
+}
 
 constexpr struct {
   const char* key;
@@ -38,6 +93,7 @@
     {"formText",
      {"Enter the voucher code you received to activate your VPN subscription.",
       "Ingresa el código de voucher que recibiste para activar tu suscripción VPN."}},
+    // codePattern() looks for these two formats in a pasted text, so a new format goes there too.
     {"hint",
      {"Formats: QARLO-XXXX-XXXX-XXXX or T-XXXX-XXXX-XXXX", "Formatos: QARLO-XXXX-XXXX-XXXX o T-XXXX-XXXX-XXXX"}},
     {"placeholder", {"Paste the code you received", "Pega el código que recibiste"}},
@@ -113,15 +169,27 @@
 
 void RedeemViewModel::start() {
   // The first call counts even if it finds no code or autoRedeem_ off, so both properties must be
-  // set before it. This path doesn't run validateVoucherCode(); the route's code is only trimmed.
+  // set before it. This path doesn't run validateVoucherCode(); the route's text only goes through
+  // codeToSend(), which leaves an unknown format as it is apart from the blanks around it.
   if (started_) return;
   started_ = true;
-  const QString trimmed = code_.trimmed();
-  if (autoRedeem_ && !trimmed.isEmpty()) redeemCode(trimmed);
+  const QString routeCode = codeToSend(code_);
+  if (autoRedeem_ && !routeCode.isEmpty()) redeemCode(routeCode);
 }
 
 QVariantMap RedeemViewModel::formatEdit(const QString& text, int cursor) const {
-  const VoucherEdit edit = VoucherCodeFormatter::formatEdit(text, cursor);
+  // The formatter only filters characters, so it would join the words around a pasted code to it:
+  // "Your code: T-7K2M-9XQ4-AB12" would become "YOURCODET-7K2M-9XQ4-AB12". The code is therefore
+  // picked out first.
+  QString input = text;
+  int inputCursor = cursor;
+  if (const std::optional<FoundCode> found = findCode(text)) {
+    input = found->text;
+    // The cursor stays at the same character of the code, or goes to the nearer end of the code
+    // when it was outside.
+    inputCursor = qBound(0, cursor - found->start, static_cast<int>(input.size()));
+  }
+  const VoucherEdit edit = VoucherCodeFormatter::formatEdit(input, inputCursor);
   return {{QStringLiteral("text"), edit.text}, {QStringLiteral("cursor"), edit.cursor}};
 }
 
@@ -131,7 +199,8 @@
   fieldError_ = validateVoucherCode(text);
   emit changed();
   if (fieldError_) return;
-  redeemCode(text.trimmed());
+  // The text need not have passed through formatEdit(), so the code is picked out here as well.
+  redeemCode(codeToSend(text));
 }
 
 // With base "/auth/login?redeem=" and code "AB+1" the result is "/auth/login?redeem=AB%2B1". A
@@ -139,7 +208,8 @@
 // characters to leave unencoded.
 QString RedeemViewModel::accountLink(const QString& base) const {
   // One query value, encoded as a URI component: "+", "&", "#" and "%" included.
-  return base + QString::fromLatin1(QUrl::toPercentEncoding(code_.trimmed(), "!'()*"));
+  // It is the same code that start() redeems, so the account pages continue with what was tried.
+  return base + QString::fromLatin1(QUrl::toPercentEncoding(codeToSend(code_), "!'()*"));
 }
 
 void RedeemViewModel::signInWithCode() { emit pushRequested(accountLink(QStringLiteral("/auth/voucher?code="))); }
